The completeness check for the German and Spanish .ts files cannot handle messages that depend on a number. Such a message holds its translation as several plural forms. Even when every form is filled in, the check ends with an XML error, and the messages after it go unexamined. A fully translated plural message should pass. One with an empty form, or without both the singular and the plural, should be reported by its source text, as other missing translations are. A test should also show that the check catches what it is meant to catch, because at present nothing proves that.

The function untranslated walks a .ts file with a QXmlStreamReader, remembers the latest source text, and decides at each translation element whether that message is done. It counts a message as missing when the element carries a type attribute, or when readElementText returns an empty string. This works for ordinary messages, whose translation element contains only text.

A message that depends on a number is stored differently. Its message element has numerus="yes", and its translation element contains numerusform children, one for each plural form. When readElementText is called without an argument, it accepts character data only, so a child element makes it raise an error on the reader. The loop condition includes !xml.hasError(), so the walk stops there, and the error string is added to the list after the loop.

Take a message with the source "%n step(s)" and the two forms "%n Schritt" and "%n Schritte", with line breaks between the tags as translation tools write them. Under the present lines, readElementText returns the whitespace before the first numerusform, which is not empty, so the source is not listed. The reader is now in its error state, the loop ends, and the result holds only a general XML error. That error does not say which message caused it, and a later message with an empty translation is not reported. With the new lines, both forms are read and counted, the message passes, and the walk goes on to the next message.

One alternative is to pass QXmlStreamReader::IncludeChildElements to readElementText. That would remove the error, but it joins the text of all the forms, so a message with "%n Schritt" and an empty second form would look complete. The forms have to be looked at one by one. I therefore move the decision into a small helper, isFinished, which reads the children with readNextStartElement and returns false at the first empty form. The loop in untranslated then only has to note whether the current message is a plural one.

The helper also needs to know how many forms to expect. German and Spanish each distinguish a singular and a plural, so two is right for both languages the test covers. Asking only for at least one form would let through a message whose plural was never written. The constant has a comment giving this reason, because a language with another number of forms would need another value. A numerus message whose translation is plain text, without any numerusform, has zero forms and is therefore reported as missing.

The treatment of ordinary messages must not change. The type attribute is still tested first, and a marked translation is still reported without its content being read. That matters for a plural message marked unfinished: its numerusform elements are then passed over by the main loop, which reacts only to message, source and translation. The same happens to the remaining forms when the helper returns early at an empty one. Malformed XML still ends the loop and still adds the error string, so a broken file cannot pass as complete.

The two translation files probably contain no plural messages yet, because complete requires an empty list and a finished plural message would have put the error string into it. For files that hold only plain translations, the result is the same as before, so complete should go on passing for both languages.

The check itself also deserves a test, since complete only ever sees it succeed. I write a small .ts text to a QTemporaryFile and compare the whole returned list. The text holds a finished message, an empty one, an unfinished one, a complete plural, a plural with a single form and a plural with an empty second form. Exactly four source texts should come back, in file order. The complete plural stands before both faulty ones, so the comparison also shows that the walk continues past it. The test opens no window, and it needs QTemporaryFile as a further include.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 namespace {
@@ -124,6 +125,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// German and Spanish each tell one singular from one plural.
+constexpr int pluralForms = 2;
+
+// Whether the translation element that xml has just entered is finished: not marked otherwise,
+// and with a text, or for a message that depends on a number with a text in each plural form.
+bool isFinished(QXmlStreamReader& xml, bool plural)
+{
+    if (!xml.attributes().value(QLatin1String("type")).isEmpty())
+        return false;
+    if (!plural)
+        return !xml.readElementText().isEmpty();
+    int forms = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.readElementText().isEmpty())
+            return false;
+        ++forms;
+    }
+    return forms == pluralForms;
+}
+
 // The messages of a .ts file that have no finished translation.
 QStringList untranslated(const QString& path)
 {
@@ -133,14 +154,16 @@
     QStringList missing;
     QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            if (unfinished || xml.readElementText().isEmpty())
+            if (!isFinished(xml, plural))
                 missing << source;
         }
     }
@@ -161,6 +184,7 @@
     void cleanup();
     void complete_data();
     void complete();
+    void theCheckCatchesAMissingTranslation();
     void captionsFit_data();
     void captionsFit();
     void theMeasureCatchesACaptionTooLong();
@@ -193,6 +217,31 @@
     const QString ts = QStringLiteral(QUILLON_TS_DIR "/quillon_%1.ts").arg(language);
     const QStringList missing = untranslated(ts);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::theCheckCatchesAMissingTranslation()
+{
+    const QByteArray content = R"(<TS><context><name>Test</name>
+<message><source>Done</source><translation>Fertig</translation></message>
+<message><source>Empty</source><translation></translation></message>
+<message><source>Draft</source><translation type="unfinished">Entwurf</translation></message>
+<message numerus="yes"><source>%n step(s)</source><translation>
+    <numerusform>%n Schritt</numerusform>
+    <numerusform>%n Schritte</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n dot(s)</source><translation>
+    <numerusform>%n Punkt</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n turn(s)</source><translation>
+    <numerusform>%n Umlauf</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+</context></TS>)";
+    QTemporaryFile ts;
+    QVERIFY(ts.open());
+    QCOMPARE(ts.write(content), qint64(content.size()));
+    ts.close();
+    QCOMPARE(untranslated(ts.fileName()), (QStringList{"Empty", "Draft", "%n dot(s)", "%n turn(s)"}));
 }
 
 void TestTranslations::captionsFit_data()
